The mutator overwrites just one byte at a time, so the 16- and 32-bit length and offset fields of binary formats such as zip rarely reach their limits. Overwrites should sometimes put a boundary value across a whole little-endian field. Inputs for a given seed may change but must stay reproducible.

The overwrite case in Edit replaces one byte, either with a character from kTokens or with a random one. The comment on kTokens says zip is among the formats read, and zip stores sizes, counts and offsets as little-endian integers of two or four bytes. A single overwrite can change only one byte of such a field. Take the four-byte input 10 00 00 00, which is the value 16. Today one overwrite can give 10 00 00 ff, but it cannot give ff ff ff ff, which is the kind of value that exposes unchecked length arithmetic.

I extend the overwrite case instead of adding entries to the existing tables. The kNumbers entries are decimal text, which means nothing inside a binary header, and kTokens supplies one character at a time. A separate table of integers, kFieldValues, holds zero, one and the signed and unsigned limits of 16 and 32 bits. The case draws a width of one, two or four bytes. Width one keeps the present choice between a token and a random byte. The wider ones write a table value with its low byte first, computed by shifts so that the host's byte order does not matter.

With the same four-byte input, width four and value 0xffffffff now give ff ff ff ff. Width two at offset 2 with value 0x8000 gives 10 00 00 80. A two-byte write keeps only the low half of the value, so 0x7fffffff becomes ff ff, which is still a limit. The offset is drawn from s.size() - width + 1 positions, so the last byte written is always inside the string. If the input is shorter than the width, as "ab" is for width four, the case falls back to one byte. An empty string is still left alone.

The extra draws shift the random sequence, so the same seed yields different inputs than before, although they are still the same on every run. The fuzz smoke run labels its inputs "mutation N", so a given N will probably mean another input. Single-byte overwrites also become less frequent. A test should pin down that two mutators with equal arguments agree, and that a short binary seed eventually yields a full ff ff ff ff field. It still has to be checked that the fuzz targets cope with the larger field values.

@@ -17,6 +17,10 @@
     "4294967296", "1e-400",     "NaN",        "Infinity",
     "0.5",        "65536",      "10001",      "9223372036854775807",
     "1e5",        "1.0e+2",     "-10001",     "9223372036854775808"};
+
+// For binary length, count and offset fields: zero, one, and the limits of 16 and 32 bits.
+constexpr std::array<std::uint32_t, 8> kFieldValues = {
+    0, 1, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
 
 // Bytes that matter to the formats read: JSON's, zip's signature, text lines, escapes.
 constexpr std::string_view kTokens = "{}[]\",:\\\n\r\t\0 0-.eEPK\x03\x04\xff"sv;
@@ -58,10 +62,20 @@
             s.insert(s.begin() + static_cast<long>(Below(s.size() + 1)),
                      Below(2) ? token() : static_cast<char>(Draw()));
             break;
-        case 2:  // overwrite a byte
-            if (!s.empty())
+        case 2: {  // overwrite a byte, or a little-endian field of two or four
+            if (s.empty())
+                break;
+            const std::size_t width = std::size_t{1} << Below(3);
+            if (width == 1 || width > s.size()) {
                 s[Below(s.size())] = Below(2) ? token() : static_cast<char>(Draw());
+                break;
+            }
+            const std::uint32_t value = kFieldValues[Below(kFieldValues.size())];
+            const std::size_t at = Below(s.size() - width + 1);
+            for (std::size_t i = 0; i < width; ++i)
+                s[at + i] = static_cast<char>(value >> (8 * i));
             break;
+        }
         case 3:  // delete a few bytes
             if (!s.empty())
                 s.erase(Below(s.size()), 1 + Below(8));
